Two kinds of field use are meant to do nothing: using an item on a character id that does not exist, and casting a spell that has no field effect or is not in the catalogue. The tests should fail if either one alters a character or the encounter-free steps, because such a slip would silently corrupt the player's progress.

The test for bad ids calls UseItemOutsideBattle with characters 6 and -1, and its comment promises that nothing happens. No check follows those two calls, so the test only proves that they return. If id 6 were clamped to 5 or id -1 to 0, a real character would be healed and the test would still pass. Casting has a similar risk: FindMagicByGroupRank gives back the terminator record for a pair it does not find, and CastMagicOutsideBattle has to treat that record as no spell at all.

CharacterRecord has a defaulted operator==, so I can copy CharacterRoster before the calls and compare the whole array afterwards. That is stronger than looking at one character's hp, because it also covers mp, experience, skills and the characters nobody addressed. I use EXPECT_TRUE on the comparison, since gtest has no readable way to print these records. The roster does not hold the encounter-free steps, so kFlagEncounterFreeSteps needs its own check.

One detail decides whether the item check is worth anything. Character 0 has probably been healed to its maximum earlier in the same test, and a stray heal on a full character changes nothing. I therefore set its hp to 10 before taking the copy. If id -1 wrongly reached character 0, item 1000 would raise that 10 and the comparison would fail, whereas today the same mistake passes. The step count must still be 200 after the two calls, as the use of item 1261 left it.

The casts get a test of their own, which starts from the fresh fixture, where the step count should be 0. It covers group 0 rank 4, which is spell 102 without a field effect, group 1 rank 2, which falls in a gap between ranks, and group 7, which does not exist. After each cast the roster must equal the copy and the count must still be 0. Each case carries a short text, so a failure names the pair that caused it. I expect all of this to hold with the program as it stands, so only the tests need to change.

@@ -265,8 +265,12 @@
     EXPECT_EQ(CharacterRoster[1].hp, 10);  // not in the party
     UseItemOutsideBattle(3, 1261);
     EXPECT_EQ(GetFlag(kFlagEncounterFreeSteps), 200);
+    CharacterRoster[0].hp = 10;  // below the maximum, so that a stray heal would show
+    const auto before = CharacterRoster;
     UseItemOutsideBattle(6, 1000);  // no such character: nothing happens
     UseItemOutsideBattle(-1, 1000);
+    EXPECT_TRUE(CharacterRoster == before);
+    EXPECT_EQ(GetFlag(kFlagEncounterFreeSteps), 200);
 }
 
 TEST_F(FieldUseTest, ExperienceItemsRaiseLevels) {
@@ -324,6 +328,23 @@
     CastMagicOutsideBattle(2, 0, 1, 1);
     EXPECT_EQ(GetFlag(kFlagEncounterFreeSteps), 200);
     EXPECT_EQ(caster.mp, 5);
+}
+
+TEST_F(FieldUseTest, CastsWithoutAFieldEffectChangeNothing) {
+    const auto before = CharacterRoster;
+    struct Case {
+        const char* what;
+        int16_t group, rank;
+    } cases[] = {
+        {"spell 102 has no field effect", 0, 4},
+        {"group 1 has no rank 2", 1, 2},
+        {"there is no group 7", 7, 1},
+    };
+    for (const auto& c : cases) {
+        CastMagicOutsideBattle(2, 0, c.group, c.rank);
+        EXPECT_TRUE(CharacterRoster == before) << c.what;
+        EXPECT_EQ(GetFlag(kFlagEncounterFreeSteps), 0) << c.what;
+    }
 }
 
 TEST_F(FieldUseTest, CastingPermission) {
